The container half of this fuzz target lets wrong answers pass. It compares only the size of what a one-block container gives, and it swallows every refusal. A block saved with the wrong bytes, a CRC mismatch that goes unnoticed, or an intact block that is refused after opening all count as success. An arbitrary CRC in the input also almost never matches, so the accepting path is hardly exercised. The target should catch these three cases, and payloads that decode should reach that path. Existing inputs must keep their layout. With errors ignored, a damaged block is still checked by size alone.

The target runs the payload through DecompressBuffer on its own, then wraps the same payload in a container and saves it through TPLXStream. The first half is strict: a success must produce exactly plainSize bytes, and a failure must leave plain empty. The second half is not. After SaveToStream it looks only at out.Data().size(), and both catch clauses are empty, so any EPLXStreamError or StreamError counts as a good result.

That makes the second half nearly vacuous. By then the target already knows whether the payload decodes and to which bytes, but it never uses that knowledge. The record's CRC comes straight from the input, and a mutated input practically never carries the CRC-32 of what its payload decodes to. Almost every run with ignoreErrors off should therefore end in a refusal, and the empty catch clause accepts that refusal without asking whether it was due.

Take a valid frame that holds "abc", with plainSize 3, ignoreErrors off and a CRC field of 0. Crc32Update gives 0xCA6598D0 for those three bytes, so the container is refused for its CRC, the exception is swallowed and the run ends. If the engine ignored the mismatch and wrote three bytes, the size check would pass as well. Under the new lines the first pass must not return normally, because the CRC is wrong and errors are not ignored. The record is then encoded again with 0xCA6598D0, and the second pass must give exactly "abc". For a damaged frame with the same settings, decoded is false, so there is one pass, and a normal return from SaveToStream aborts.

I keep the result of DecompressBuffer in decoded and move the stream part into a small helper, because it now has to run up to twice on nearly the same bytes. The helper is told whether the block is intact, meaning that the decoder takes the payload and the record holds the CRC of the decoded bytes. An intact block must come out equal to plain. A block that is not intact must be refused unless errors are ignored. The existing size comparison stays in front of both rules.

I considered always replacing the input's CRC with the right one, but then the mismatch path would never run. Reading the field as a difference from the right CRC would reach both paths, but it would change what inputs already saved for this target mean. Two passes keep the layout as it is and cost a second decode only when the payload decodes and its CRC field is wrong. If the input already names the right CRC, the first pass is the intact case and no second pass is needed.

Two cases need care. A frame may be unusually long for the few bytes it holds, and the constructor may have its own limits on a record, which I would still have to check. I therefore treat a refusal as a fault only once the stream is open, and a refusal while opening stays acceptable. With ignoreErrors on, the interface does not promise which bytes a damaged block yields, so there I ask for nothing beyond the size. When decoding fails, plain is empty, and Crc32Update leaves its register unchanged for a length of 0, so computing the CRC before looking at decoded is harmless.

The new expectations rest on what the container interface states: a damaged block raises EPLXStreamError, and plainCrc is Crc32Update of the plain bytes from 0. Useful seeds to pin this down are a valid frame with its right CRC, the same frame with a wrong one, and a truncated frame, each with the ignore-errors bit off and on. None of the six should abort. The opening comment also needs a sentence about the extra pass, since it describes how the input is used.

@@ -5,7 +5,8 @@
 // (and, in its top bit, ignore-errors), bytes 1-4 the block's plain size
 // (up to 4 MiB: the top four bits pick the bound, 1 KiB to 4 MiB, so that
 // most inputs ask for small blocks and run fast), bytes 5-8 its CRC-32; the
-// rest is the payload.
+// rest is the payload. A payload that decodes is also tried in a container
+// that holds its true CRC-32, which the fuzzer would hardly ever hit.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,34 @@
 #include "partexa/container/levels.h"
 #include "partexa/container/plx_stream.h"
 #include "partexa/platform/coding.h"
+
+namespace {
+
+// Saves the content of the one-block container `bytes`. `intact`: the decoder
+// takes the payload, and the record holds the CRC of `plain`, the bytes it
+// gives; then the content is `plain`. Any other block is refused, unless
+// errors are ignored.
+void CheckContainer(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& plain, bool intact,
+                    int32_t plainSize, bool ignoreErrors) {
+  using namespace partexa;
+  MemoryStream ms(bytes);
+  bool opened = false;
+  try {
+    TPLXStream s(&ms, false, "", clNone, 0);
+    opened = true;
+    s.SetThreads(1);
+    MemoryStream out;
+    s.SaveToStream(&out, ignoreErrors);
+    if (static_cast<int64_t>(out.Data().size()) != plainSize) std::abort();
+    if (intact ? out.Data() != plain : !ignoreErrors) std::abort();
+  } catch (const EPLXStreamError&) {
+    if (intact && opened) std::abort();
+  } catch (const StreamError&) {
+    if (intact && opened) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace partexa;
@@ -29,7 +58,8 @@
   // The decoder alone: all of the block, or nothing.
   std::vector<uint8_t> plain;
   int32_t produced = plainSize;
-  if (DecompressBuffer(payload.data(), stored, plain, ignoreErrors, level, produced)) {
+  const bool decoded = DecompressBuffer(payload.data(), stored, plain, ignoreErrors, level, produced);
+  if (decoded) {
     if (produced != plainSize || plain.size() != static_cast<size_t>(plainSize)) std::abort();
   } else if (!plain.empty() || plain.capacity() > static_cast<size_t>(plainSize)) {
     std::abort();
@@ -50,15 +80,12 @@
   h.EncodeTo(bytes.data());
   r.EncodeTo(bytes.data() + TPLXContainerHeader::kEncodedLength);
   std::copy(payload.begin(), payload.end(), bytes.begin() + r.nextOffset - stored);
-  MemoryStream ms(std::move(bytes));
-  try {
-    TPLXStream s(&ms, false, "", clNone, 0);
-    s.SetThreads(1);
-    MemoryStream out;
-    s.SaveToStream(&out, ignoreErrors);
-    if (static_cast<int64_t>(out.Data().size()) != plainSize) std::abort();
-  } catch (const EPLXStreamError&) {
-  } catch (const StreamError&) {
+  const uint32_t trueCrc = Crc32Update(0, plain.data(), static_cast<int32_t>(plain.size()));
+  CheckContainer(bytes, plain, decoded && r.plainCrc == trueCrc, plainSize, ignoreErrors);
+  if (decoded && r.plainCrc != trueCrc) {
+    r.plainCrc = trueCrc;
+    r.EncodeTo(bytes.data() + TPLXContainerHeader::kEncodedLength);
+    CheckContainer(bytes, plain, true, plainSize, ignoreErrors);
   }
   return 0;
 }
